The soak test plays the same random order of bookings, reschedules and deletes on every run, because its seed is fixed in the source. Trying another order means a rebuild. Let whoever runs the test choose the seed through the environment variable `ROTAPLAN_SOAK_SEED`, any whole number from 0 to 4294967295. Without the variable, the run must stay as it is today. A value that is not such a number must fail the test with a clear message instead of quietly running something else. A failed check during the operations should name the seed and operation, so that the run can be repeated.

The soak test seeds `std::mt19937` with the literal 20261204 and draws every choice of its 10000 operations from that generator. That makes a run repeatable, which is right for a default. It also means that the test walks one single path through the store, however often it is run. A rule broken only by some other interleaving of deletes and bookings stays unseen until somebody changes the literal and rebuilds.

I want the default to stay fixed and the seed to become a choice made at run time. Drawing a fresh seed from `std::random_device` on each run would cover more orders, but an ordinary test run could then fail for reasons unrelated to the change being tested. Running several seeds in a parameterised test would multiply the cost of a 10000-operation test for everyone. An environment variable costs nothing when it is unset, needs no changes to the test program's entry point, and lets a scheduled job pass whatever seed it likes.

The text has to be read strictly. `std::from_chars` into a `std::uint32_t` suits this, since it takes no leading blank, no sign for an unsigned type, and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. With `strtoul`, "-1" would wrap round to a large number and "12x" would pass as 12 unless I checked the end as well. A mistyped seed that runs a different order from the one requested is worse than no option, so such a value fails an `ASSERT_TRUE` before the program folder is even made. A variable that is set but empty counts as a bad value too; only an unset one means the default.

Some concrete values show the difference. With the variable unset, the generator gets 20261204 both today and afterwards. The type changes from `int` to `std::uint32_t`, but the value and therefore the sequence are the same. With `ROTAPLAN_SOAK_SEED=7`, today's test ignores the variable and still uses 20261204, whereas the new lines seed the generator with 7. With the value "12x", today's test again runs its usual order, whereas the new one stops with a message that quotes "12x" and gives the upper limit 4294967295.

Once the order can vary, a failure is only useful if it says which order it came from. I put a `SCOPED_TRACE` with the seed at the level of the whole test, so it covers the first `StartUp` and any checks after the loop, and a second one with the operation number inside the loop. `ExpectConsistent` takes a text saying where it was called, but `Book` and `DeleteRecord` take none, so a failed check inside those gains the most. There is one limit: an exception that escapes the test is reported after the traces have been unwound, so that report will not carry them. Whoever chose the seed still knows it.

Other seeds must not trip checks that hold merely by luck for the present one. The test probably ends by demanding minimum numbers of bookings and deletes. Deletes without a rebooking come from two of the ten values of `kind`, so about 2000 are expected in 10000 operations, and reschedules from one value, about 1000. Any lower bounds should leave room for the ordinary spread between seeds. That still has to be checked against the actual limits, but I see no reason to alter them for this option.

The reading of the seed deserves its own small test, separate from the long run and independent of the environment. It should pin down the default value as text, both ends of the range, 0 and 4294967295, and the refusals: the empty text, "-1", "12x", " 7" and 4294967296, the first number too large. That is why I keep the parsing in a function that takes text, and leave the `std::getenv` call to the soak test itself. The comment at the top of the file should mention the variable, since that is where somebody looks for how the order is chosen.

@@ -1,5 +1,6 @@
 // Ten thousand bookings, reschedules and deletes in a seeded random order, with the program
-// started afresh every few hundred: the folder keeps its rules throughout.
+// started afresh every few hundred: the folder keeps its rules throughout. The order is the
+// same on every run unless the environment variable ROTAPLAN_SOAK_SEED gives another seed.
 #include "store/CallRecords.h"
 #include "store/CommonDiskRoutines.h"
 #include "store/DaySchedule.h"
@@ -7,14 +8,48 @@
 #include "support/StoreChecks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace rotaplan::test {
 namespace {
 
+constexpr const char* SeedVariable = "ROTAPLAN_SOAK_SEED";
+constexpr std::uint32_t DefaultSeed = 20261204;
+
+// The seed a text gives: a whole number of 32 bits; nullopt for anything else.
+std::optional<std::uint32_t> SeedOf(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(Soak, SeedIsAWholeNumber) {
+    EXPECT_EQ(SeedOf("20261204"), DefaultSeed);
+    EXPECT_EQ(SeedOf("0"), 0u);
+    EXPECT_EQ(SeedOf("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "12x", " 7", "4294967296"})
+        EXPECT_FALSE(SeedOf(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Soak, TenThousandOperationsKeepTheFolderConsistent) {
+    const char* const chosen = std::getenv(SeedVariable);
+    const auto seed = chosen == nullptr ? std::optional(DefaultSeed) : SeedOf(chosen);
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " is \"" << chosen
+                                  << "\", not a whole number up to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+
     Date today{2026, 12, 4};
     TempFolder folder;
     WriteBytes(folder / "Assignto.txt", "\"North\"\r\n\"South\"\r\n");
@@ -22,9 +57,10 @@
     auto v = std::make_unique<CrewdeskVariables>(folder.Path());
     StartUp(*v, today);
 
-    std::mt19937 rng(20261204);
+    std::mt19937 rng(*seed);
     int booked = 0, deleted = 0, rescheduled = 0;
     for (int op = 1; op <= 10000; ++op) {
+        SCOPED_TRACE("operation " + std::to_string(op));
         OpenSlipFile(*v);
         const std::int32_t slips = v->SlipCount;
         const int kind = static_cast<int>(rng() % 10);
